The defaults fuzz target spells out the token, email and plan keys again at each read, write and check, and does the same for the email and plan it writes. Its five comparisons also repeat the same compare-and-trap statement. A slip in one copy would make a check ask for something other than what was read or written. Please state each of these once and keep what the target verifies exactly as it is.

The target reads token and email from a store, writes an email, reads the file back through a second store, and later writes a plan and reads the file through a third. Along the way the token key appears as a literal three times, the email key four times and the plan key twice. The written email and the written plan each appear twice, once in the write and once in the check. The five checks all have the same form: call string on a store, compare, and call __builtin_trap on a difference.

The repetition matters because string returns an optional, so a mistyped key does not fail to compile and simply reads as absent. Take an input whose file holds the token "t1", and suppose one check had a slip in its token key. The first read gives "t1", the check gets nullopt, and the target traps although the store is correct. For an input without a token both sides are nullopt, so the same slip passes unnoticed. The present literals do agree with each other, so this is a maintenance risk and not a wrong result today.

I give the three keys and the two written values local names next to path, and put the comparison into a small lambda called expect. It takes the store, the key and the wanted value. A lambda suits this function, and it needs no captures because everything it compares is passed in. I prefer locals to file-scope QString objects, which would add static initialisation for no benefit, since QStringLiteral is cheap to construct on each run. The key for the dismissed campaigns is read once and never compared, so naming it would remove no duplication.

The wanted parameter has to be an optional, because token and email may legitimately be nullopt. The fixed values convert to an engaged optional when they are passed. That preserves the meaning of the present comparison with a plain QString: an absent value differs from any text, and two texts are compared as texts. With the "t1" input, both the old and the new form compare "t1" with "t1" and continue. If the second store lost the written email, both would compare nullopt with that email and trap.

The order of operations has to stay as it is. The first read happens before the email write, so email still holds what the input itself contained, and the last check must compare with that variable and not with writtenEmail. Confusing the two would defeat the purpose of that check, which is to show that the second store carries nothing over from the earlier write. The early returns after a failed write also stay, because a write that reports an error does not promise that the file has the new value.

The one visible difference is that a finding's stack may show a frame for expect above LLVMFuzzerTestOneInput, though an optimised build will probably inline it. The calling line still identifies the check. No separate test is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and inputs with and without a token and an email are the ones that exercise both states of the optional.

@@ -22,6 +22,16 @@
     static const bool cleanUp = std::atexit([] { QDir(dir).removeRecursively(); }) == 0;
     (void)cleanUp;
     const QString path = dir + QStringLiteral("/defaults.json");
+    // Named once, so that a check asks for the same key and value as the read or write it follows.
+    const QString tokenKey = QStringLiteral("kestrava-token");
+    const QString emailKey = QStringLiteral("kestrava-email");
+    const QString planKey = QStringLiteral("kestrava-plan");
+    const QString writtenEmail = QStringLiteral("a@b.c");
+    const QString writtenPlan = QStringLiteral("FREE");
+    // A finding unless the store has the wanted text under the key; nullopt wants none there.
+    auto expect = [](const DefaultsStore& reader, const QString& key, const std::optional<QString>& wanted) {
+        if (reader.string(key) != wanted) __builtin_trap();
+    };
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     auto place = [&] {
         QFile f(path);
@@ -30,21 +40,21 @@
     QFile::remove(path + QStringLiteral(".corrupt"));
     if (!place()) return 0;
     DefaultsStore store(path);
-    const std::optional<QString> token = store.string(QStringLiteral("kestrava-token"));
-    const std::optional<QString> email = store.string(QStringLiteral("kestrava-email"));
+    const std::optional<QString> token = store.string(tokenKey);
+    const std::optional<QString> email = store.string(emailKey);
     (void)store.stringList(QStringLiteral("kestrava-dismissed-campaigns"));
-    if (!store.setString(QStringLiteral("kestrava-email"), QStringLiteral("a@b.c")).ok()) return 0;
+    if (!store.setString(emailKey, writtenEmail).ok()) return 0;
     DefaultsStore again(path);
-    if (again.string(QStringLiteral("kestrava-token")) != token) __builtin_trap(); // nothing else is lost
-    if (again.string(QStringLiteral("kestrava-email")) != QStringLiteral("a@b.c")) __builtin_trap();
+    expect(again, tokenKey, token); // nothing else is lost
+    expect(again, emailKey, writtenEmail);
 
     // The same bytes found by a write instead, after the store has read a good file: the write reads
     // them as load did, and carries nothing over from what the store saw before.
     if (!place()) return 0;
-    if (!again.setString(QStringLiteral("kestrava-plan"), QStringLiteral("FREE")).ok()) return 0;
+    if (!again.setString(planKey, writtenPlan).ok()) return 0;
     const DefaultsStore last(path);
-    if (last.string(QStringLiteral("kestrava-token")) != token) __builtin_trap();
-    if (last.string(QStringLiteral("kestrava-plan")) != QStringLiteral("FREE")) __builtin_trap();
-    if (last.string(QStringLiteral("kestrava-email")) != email) __builtin_trap();
+    expect(last, tokenKey, token);
+    expect(last, planKey, writtenPlan);
+    expect(last, emailKey, email); // as the input had it, not as written above
     return 0;
 }
